When code changes a SegmentedControl, such as its selected index, a segment's title, image, width or enabled flag, or the set of segments, the control does not ask to be drawn again. The screen can therefore keep showing the old segments or selection until something else repaints that area. Such a change should show up without further help from the caller, and it should still send no event.

The setters of SegmentedControl store the new state and stop there. `setSelectedSegmentIndex` assigns `selected_`, `setTitle`, `setImage`, `setWidth` and `setEnabled` write one field of a segment, and `insertSegment`, `removeSegment` and `removeAllSegments` change `segments_` and `selected_`. None of them calls `setNeedsDisplay()`, which is how a view tells the display that its rectangle must be redrawn. The stored state is correct, but the picture on screen may be stale. The search bar's scope control is a caller that relies on this: it empties the control, inserts its titles again and then sets the selected index, all from code.

I ask for the repaint inside these functions rather than at the call sites. The control knows that its appearance depends on these fields, whereas a caller would have to remember an extra call after each setter. `setNeedsDisplay()` is inherited from View and already public, so the interface stays the same. I call it whenever a setter is accepted, even if the new value equals the old one. `Control::setSelected` already behaves this way, and comparing titles, images and widths first would add code only to save a redraw.

An index out of range needs care. In the four per-segment setters it changes nothing today, so I turn the condition into an early return and neither write nor request anything in that case. `removeSegment` already returns early for a bad index. `setSelectedSegmentIndex` is different, because an index out of range there clears the selection, which is a visible change, so it requests a repaint as well. In `insertSegment` and `removeSegment` the request comes after `selected_` has been adjusted. It covers the whole control, which matters because the segments without a fixed width probably share the remaining space, so the neighbours move too.

Take a control with three segments, index 0 selected and a `displayRequests()` count of n. Today `setSelectedSegmentIndex(2)` sets `selected_` to 2 and leaves the count at n, so nothing tells the display to move the highlight. With the new lines `selected_` is again 2 and the count is n + 1. `setTitle("New", 5)` on the same control leaves both the titles and the count alone, before and after. Rebuilding a control with two titles and then selecting one makes four requests where there are none now. That should be cheap, since a request only marks the rectangle, and the drawing itself probably happens later, once for all marks.

A test should read `displayRequests()` before and after each of these calls and expect it to grow for a valid index. For the per-segment setters and `removeSegment`, an index of -1 or one equal to `numberOfSegments()` should leave it unchanged. It should also register a ValueChanged target and check that it is not called, because a repaint request must not turn into an event.

@@ -535,6 +535,9 @@
 void SegmentedControl::setSelectedSegmentIndex(int i) {
   // An index out of range clears the selection.
   selected_ = (i >= 0 && i < numberOfSegments()) ? i : kNoSegment;
+  // Painting reads the stored state, so a change made by code has to ask for a repaint itself;
+  // the same holds for the functions below that change the segments.
+  setNeedsDisplay();
 }
 
 std::string SegmentedControl::titleForSegment(int i) const {
@@ -542,11 +545,15 @@
 }
 
 void SegmentedControl::setTitle(const std::string& t, int i) {
-  if (i >= 0 && i < numberOfSegments()) segments_[size_t(i)].title = t;
+  if (i < 0 || i >= numberOfSegments()) return;
+  segments_[size_t(i)].title = t;
+  setNeedsDisplay();
 }
 
 void SegmentedControl::setImage(ImagePtr image, int i) {
-  if (i >= 0 && i < numberOfSegments()) segments_[size_t(i)].image = std::move(image);
+  if (i < 0 || i >= numberOfSegments()) return;
+  segments_[size_t(i)].image = std::move(image);
+  setNeedsDisplay();
 }
 
 void SegmentedControl::insertSegment(const std::string& title, int at, bool) {
@@ -555,6 +562,7 @@
   // Keeps the same segment selected: with 1 selected, inserting at 0 or 1 makes it 2, inserting at
   // 2 changes nothing.
   if (selected_ >= at) ++selected_;
+  setNeedsDisplay();
 }
 
 void SegmentedControl::removeSegment(int at, bool) {
@@ -566,19 +574,25 @@
     selected_ = kNoSegment;
   else if (selected_ > at)
     --selected_;
+  setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
   segments_.clear();
   selected_ = kNoSegment;
+  setNeedsDisplay();
 }
 
 void SegmentedControl::setWidth(double w, int i) {
-  if (i >= 0 && i < numberOfSegments()) segments_[size_t(i)].width = w;
+  if (i < 0 || i >= numberOfSegments()) return;
+  segments_[size_t(i)].width = w;
+  setNeedsDisplay();
 }
 
 void SegmentedControl::setEnabled(bool e, int i) {
-  if (i >= 0 && i < numberOfSegments()) segments_[size_t(i)].enabled = e;
+  if (i < 0 || i >= numberOfSegments()) return;
+  segments_[size_t(i)].enabled = e;
+  setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabled(int i) const {
